When MuPDF reports an error during the glyph walk, the walk must end in a doubt. Today six separate members of `GlyphWalk` each turn that error into a `false` of their own, while the helpers they call throw it. Anyone extending the walk has to remember the conversion each time, and a forgotten one would let a `SplitError` out of a count that promises to throw only `std::bad_alloc`.

Rework the walk so that this rule is kept in one place and its members read as plain logic. The glyphs found and the doubts reported must stay exactly as they are.

The walk has one rule for MuPDF errors: whatever goes wrong, the page becomes a doubt. `GlyphWalk` states that rule seven times. `select_font()`, `show()`, `draw()`, `paint()` and `state()` each have a `catch (const SplitError&)` that returns `false`, and `follow()` has two. None of these handlers does anything specific to its place, because none releases a resource, picks a different answer or adds information.

The inconsistency matters more than the repetition. `resource()` and `use_font()` are documented as throwing `SplitError`, while the members that call them return `false` instead. Someone who adds an operator has to know on which side of that line the new member falls. `count_page()` is documented as throwing only `std::bad_alloc`, and its caller relies on a doubt to fall back to the count with MuPDF's interpreter. A missing handler would therefore break that contract on exactly the damaged files where the fallback is needed.

The handlers also blur the logic. In `state()` nearly the whole body sits inside a `try`, with `mask` and `mask_resources` declared above it only so that the last line can still see them. The `try` also hides a check that can never fire: `if (!font && odd) return false;` comes two lines after `if (odd) return false;`, so `odd` is always false when it is reached. I drop that check, and no result depends on it.

My solution is to let `SplitError` travel through all the members and to catch it once, at the entrance to the walk. The public `walk()` keeps its name, parameters and return value, so the code that starts a walk needs no change. It becomes a small wrapper with a single `try`, and the loop over the operators moves behind it as a private member, `replay()`. Because `replay()` is private, `glyphs()` has to stand before the `private:` label, next to `walk()`, and its comment no longer needs to speak of the outermost `walk()`.

`follow()` is where the walk recurses, and it has to call `replay()` rather than `walk()`. Calling `walk()` there would still give the right answer, but every nested form would then set up its own handler and the conversion would again happen at several levels. With `replay()` there is one entrance and one handler, however deep the nesting goes.

I considered catching the error in the caller of the walk instead. That would leave `GlyphWalk` without any handler, but it would make the class's contract depend on code outside it, and that code would have to cover both a page with a single stream and one with several joined streams. I also considered a helper that wraps `guarded()` and returns a `bool`. That only shortens the repetition: each call would still need its result tested, and a forgotten test would silently continue with null pointers, which is worse than an exception that nobody catches.

An exception that crosses several frames raises the question of what it leaves behind. When an error passes through `follow()`, the number pushed on `following_` and the font pushed on `saved_` stay there. The present code has a similar effect, since `follow()` returns on `!ok` before it restores `font_` and pops `saved_`. After a `false` the walk is given up as a whole, so the leftovers do no harm, and I say so in the comment on `walk()`. The scan that `follow()` holds is a `shared_ptr`, which is released properly during unwinding.

MuPDF's own error mechanism is not disturbed either. `guarded()` throws only after it has left the `fz_try` block, and the walk never recurses from inside a `guarded()` body. The C++ exception therefore crosses only C++ frames, as the project's rules for calling MuPDF require. `std::bad_alloc` is not a `SplitError`, so the single handler lets it pass just as the seven handlers do now.

`follow()` deserves a little more than losing its handlers. At present it asks for the object number only if the content is a stream, and when the number is 0 it asks `pdf_is_stream()` a second time, to tell something that is not a stream from a stream without a number of its own. One `guarded()` call can record both facts in `stream` and `num`, and two plain tests then give the two answers directly.

Take a soft mask whose `G` entry is a plain dictionary. Under the present lines `num` stays 0, the second question sets `stream` to false, and `return !stream` gives `true`, because there is nothing to draw. Under the new lines `stream` is false after the only question, and `follow()` returns `true` at once. For a stream without an object number, the present lines arrive at `false` through the second question, and the new ones do so through `num == 0`. For stream object 12, both versions carry on to the nesting check with `num` equal to 12.

Now take an operator that draws the XObject `Fm1`, where MuPDF raises an error while the name is looked up. Today `resource()` throws, `draw()` catches and returns `false`, and the loop returns `false` in turn. If that happens inside a form, `follow()` hands the same `false` up another level. With the change `resource()` throws the same error, nothing in between reacts to it, and `walk()` returns `false`. The result is identical. If `Fm1` is merely missing, there is no exception in either version: `xobject` is null and `draw()` returns `false` itself.

The order of the checks must not move, because it decides which pages count as doubts. `state()` still rejects an odd dictionary before it selects the font, and it selects the font before it follows the mask. `draw()` still leaves `kind` at 0 when `Subtype2` is present. `paint()` still takes a `PatternType` of 2 for a shading and anything other than 1 or 2 for a doubt. In `show()` a negative `gid` is still skipped, while an error from `pdf_font_cid_to_gid()` still ends the walk.

The handling of a null lookup needs care while the declarations move. In `draw()`, `paint()` and `state()` the looked-up object can now be initialised where it is declared, but the null test has to stay before the `guarded()` block that reads its entries. `select_font()` needs no such test, since its comment explains that `use_font()` turns a null reference down. I add the note on `SplitError` to its comment and to that of `follow()`, to match `resource()` and `use_font()`.

A test should pin down the contract and not the structure. For a font, a form, a pattern and a graphics state dictionary, a page on which MuPDF fails should give `Doubt`, leave `usage` as it was and let no `SplitError` out. One case should place the failure inside a nested form, because that is where the error now crosses several frames. Another should count a sound page with the same counter afterwards, to show that an abandoned walk leaves nothing behind that affects the next one. A mask that is not a stream should still count as drawing nothing.

@@ -71,8 +71,25 @@
               const std::map<int, pdf_font_desc*>& fonts)
         : counter_(counter), ctx_(ctx), doc_(doc), fonts_(fonts) {}
 
-    // Walks the content `scan` with the resources `resources`; false on a doubt.
+    // Walks the content `scan` with the resources `resources`; false on a doubt, and an error from
+    // MuPDF is one. The private members let SplitError pass, and only this function catches it.
+    // The saved states may then be out of step with the content, so a walk that gave false is of
+    // no further use. Throws only std::bad_alloc.
     bool walk(const fonts::ContentText& scan, pdf_obj* resources) {
+        try {
+            return replay(scan, resources);
+        } catch (const SplitError&) {
+            return false;
+        }
+    }
+
+    // Holds the full set of glyphs only once walk() has returned true.
+    std::map<const fz_font*, std::set<unsigned>>& glyphs() { return glyphs_; }
+
+private:
+    // Replays the operators of `scan`, the page's own or those of content it draws; false on a
+    // doubt. Throws SplitError.
+    bool replay(const fonts::ContentText& scan, pdf_obj* resources) {
         size_t local = 0;  // states saved by this content: a reader restores no more, and the rest at its end
         for (const fonts::TextOp& op : scan.ops) {
             switch (op.kind) {
@@ -120,10 +137,6 @@
         return true;
     }
 
-    // Holds the full set of glyphs only once the outermost walk() has returned true.
-    std::map<const fz_font*, std::set<unsigned>>& glyphs() { return glyphs_; }
-
-private:
     // The font in the graphics state: none, one that is not counted, or a
     // counted one.
     struct Font {
@@ -140,13 +153,9 @@
     }
 
     // A name missing from the resources gives a null reference, which use_font() turns down as it
-    // is not indirect.
+    // is not indirect. Throws SplitError.
     bool select_font(pdf_obj* resources, const std::string& name) {
-        try {
-            return use_font(resource(resources, PDF_NAME(Font), name));
-        } catch (const SplitError&) {
-            return false;
-        }
+        return use_font(resource(resources, PDF_NAME(Font), name));
     }
 
     // Makes the font dictionary `ref` the current font. Throws SplitError.
@@ -204,38 +213,24 @@
             // marks it lost.
             if (cid < 0) return false;
             int gid = -1;
-            try {
-                guarded(ctx_, [&] { gid = pdf_font_cid_to_gid(ctx_, font, cid); });
-            } catch (const SplitError&) {
-                return false;
-            }
+            guarded(ctx_, [&] { gid = pdf_font_cid_to_gid(ctx_, font, cid); });
             if (gid >= 0) glyphs.insert(static_cast<unsigned>(gid));
         }
         return true;
     }
 
     // Follows the content stream `content` (a form, pattern or soft mask)
-    // with `resources`, from the current font when `inherit_font`.
+    // with `resources`, from the current font when `inherit_font`. Throws
+    // SplitError.
     bool follow(pdf_obj* content, pdf_obj* resources, bool inherit_font) {
+        bool stream = false;
         int num = 0;
-        try {
-            guarded(ctx_, [&] {
-                if (pdf_is_stream(ctx_, content)) num = pdf_to_num(ctx_, content);
-            });
-        } catch (const SplitError&) {
-            return false;
-        }
-        // Zero means either no stream at all or a stream without an object number; the second
-        // question tells them apart.
-        if (num == 0) {
-            bool stream = true;
-            try {
-                guarded(ctx_, [&] { stream = pdf_is_stream(ctx_, content); });
-            } catch (const SplitError&) {
-                return false;
-            }
-            return !stream;  // not a stream: draws nothing; a direct stream: a doubt
-        }
+        guarded(ctx_, [&] {
+            stream = pdf_is_stream(ctx_, content);
+            if (stream) num = pdf_to_num(ctx_, content);
+        });
+        if (!stream) return true;    // draws nothing
+        if (num == 0) return false;  // a direct stream: a doubt
         if (following_.size() >= size_t(budgets::kGlyphNesting)) return false;
         // `following_` holds just the streams now being followed, so drawing form 12 twice in a
         // row is fine, while form 12 drawing itself, directly or through another form, is a doubt.
@@ -251,7 +246,7 @@
         saved_.push_back(font_);
         if (!inherit_font) font_ = Font{};
         following_.push_back(num);
-        const bool ok = walk(scan->content, resources);
+        const bool ok = replay(scan->content, resources);
         following_.pop_back();
         if (!ok) return false;
         font_ = saved_.back();
@@ -267,24 +262,18 @@
     }
 
     bool draw(pdf_obj* resources, const std::string& name) {
-        pdf_obj* xobject = nullptr;
+        pdf_obj* xobject = resource(resources, PDF_NAME(XObject), name);
+        if (!xobject) return false;
         pdf_obj* own = nullptr;
         int kind = 0;  // 0 a doubt, 1 a form, 2 an image
-        try {
-            xobject = resource(resources, PDF_NAME(XObject), name);
-            if (!xobject) return false;
-            guarded(ctx_, [&] {
-                pdf_obj* subtype = pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype));
-                // Leaves `kind` at 0, so an XObject with this key is a doubt whatever its Subtype
-                // says.
-                if (pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype2))) return;
-                if (pdf_name_eq(ctx_, subtype, PDF_NAME(Form))) kind = 1;
-                if (pdf_name_eq(ctx_, subtype, PDF_NAME(Image))) kind = 2;
-                own = form_resources(xobject, resources);
-            });
-        } catch (const SplitError&) {
-            return false;
-        }
+        guarded(ctx_, [&] {
+            pdf_obj* subtype = pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype));
+            // Leaves `kind` at 0, so an XObject with this key is a doubt whatever its Subtype says.
+            if (pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype2))) return;
+            if (pdf_name_eq(ctx_, subtype, PDF_NAME(Form))) kind = 1;
+            if (pdf_name_eq(ctx_, subtype, PDF_NAME(Image))) kind = 2;
+            own = form_resources(xobject, resources);
+        });
         if (kind == 0) return false;
         if (kind == 2) return true;
         return follow(xobject, own, true);
@@ -294,53 +283,43 @@
     // its content uses is not found and the walk ends in a doubt. A missing PatternType reads as 0
     // and is a doubt as well.
     bool paint(pdf_obj* resources, const std::string& name) {
-        pdf_obj* pattern = nullptr;
+        pdf_obj* pattern = resource(resources, PDF_NAME(Pattern), name);
+        if (!pattern) return false;
         pdf_obj* own = nullptr;
         int type = 0;
-        try {
-            pattern = resource(resources, PDF_NAME(Pattern), name);
-            if (!pattern) return false;
-            guarded(ctx_, [&] {
-                type = pdf_dict_get_int(ctx_, pattern, PDF_NAME(PatternType));
-                own = pdf_dict_get(ctx_, pattern, PDF_NAME(Resources));
-            });
-        } catch (const SplitError&) {
-            return false;
-        }
+        guarded(ctx_, [&] {
+            type = pdf_dict_get_int(ctx_, pattern, PDF_NAME(PatternType));
+            own = pdf_dict_get(ctx_, pattern, PDF_NAME(Resources));
+        });
         if (type == 2) return true;  // a shading
         if (type != 1) return false;
         return follow(pattern, own, false);
     }
 
     bool state(pdf_obj* resources, const std::string& name) {
+        pdf_obj* gs = resource(resources, PDF_NAME(ExtGState), name);
+        if (!gs) return false;
         pdf_obj* font = nullptr;
         pdf_obj* mask = nullptr;
         pdf_obj* mask_resources = nullptr;
         bool odd = false;
-        try {
-            pdf_obj* gs = resource(resources, PDF_NAME(ExtGState), name);
-            if (!gs) return false;
-            guarded(ctx_, [&] {
-                pdf_obj* f = pdf_dict_get(ctx_, gs, PDF_NAME(Font));
-                // The entry is an array whose first element is the font; any other kind of value
-                // is a doubt.
-                if (pdf_is_array(ctx_, f)) font = pdf_array_get(ctx_, f, 0);
-                else if (f) odd = true;
-                pdf_obj* smask = pdf_dict_get(ctx_, gs, PDF_NAME(SMask));
-                // A soft mask that is not a dictionary, such as the name None, has no content to
-                // follow and leaves `mask` null.
-                if (pdf_is_dict(ctx_, smask)) {
-                    mask = pdf_dict_get(ctx_, smask, PDF_NAME(G));
-                    if (!mask) odd = true;
-                    else mask_resources = form_resources(mask, resources);
-                }
-            });
-            if (odd) return false;
-            if (font && !use_font(font)) return false;
-            if (!font && odd) return false;
-        } catch (const SplitError&) {
-            return false;
-        }
+        guarded(ctx_, [&] {
+            pdf_obj* f = pdf_dict_get(ctx_, gs, PDF_NAME(Font));
+            // The entry is an array whose first element is the font; any other kind of value is a
+            // doubt.
+            if (pdf_is_array(ctx_, f)) font = pdf_array_get(ctx_, f, 0);
+            else if (f) odd = true;
+            pdf_obj* smask = pdf_dict_get(ctx_, gs, PDF_NAME(SMask));
+            // A soft mask that is not a dictionary, such as the name None, has no content to
+            // follow and leaves `mask` null.
+            if (pdf_is_dict(ctx_, smask)) {
+                mask = pdf_dict_get(ctx_, smask, PDF_NAME(G));
+                if (!mask) odd = true;
+                else mask_resources = form_resources(mask, resources);
+            }
+        });
+        if (odd) return false;
+        if (font && !use_font(font)) return false;
         // The font set above stays current afterwards: follow() starts the mask with no font and
         // puts the caller's back.
         return !mask || follow(mask, mask_resources, false);
